When the depot of small blocks runs dry and the system refuses its next large mapping, a new runtime gets no node memory, even if a couple of MiB are still available. The depot should make do with a smaller mapping then, so small runtimes keep working when memory is tight.

When the depot has no free block and `carve` has reached `carve_end`, `take_small_block` calls `map_aligned` once, for `kRegionsPerMapping * kBlockBytes`. With 2 MiB regions that is 64 MiB. If the answer is NULL, `noted` is false and the function unlocks the depot and returns NULL, although the caller only wants one 64 KiB block. `ov_node_pool_allocate` answers NULL when no block can be had, and its caller reports out of memory. Suppose 40 MiB of address space is left: today the 64 MiB request fails and so does the allocation.

I keep the large request first, because one mapping serving 1,024 small blocks is the cheap case. Only when it is refused do I ask for a single region of `kBlockBytes`. In the 40 MiB example, the second request should succeed, `carve_end` lands 2 MiB past `carve`, and 32 small blocks become available. Once they are used up, the next mapping starts again with 32 regions, so the depot returns to large mappings as soon as they can be had. Lowering `kRegionsPerMapping` would make every process pay with more mappings, and halving the size step by step would mean more refused attempts while the depot lock is held. One region is also the smallest size that fits the address map, which records whole 2 MiB regions.

The number of regions now varies, so the loop that notes them, the loop that clears them after a failure, the `munmap` size and `carve_end` must all use the count that was really mapped. If any of them kept the constant, it would mark or unmap memory that does not belong to the depot. A failure of `note_region` still undoes the mapping and returns NULL, without trying the smaller size, because the map's own memory is probably what ran out there.

A test should limit the address space in a child process so that 64 MiB is refused and a few MiB are not, then check that a fresh pool gives out a slot that `ov_node_pool_owns` accepts. `ov_node_pool_refuse_new_blocks(true)` cannot stand in for that limit, because it refuses new blocks of any size, and allocations under it must still fail.

@@ -18,8 +18,9 @@
 // Small blocks: a class's first block is 64 KiB, taken from a process-wide depot, and only its
 // later ones are 2 MiB. Most runtimes are small (every asynchronous task has one), and a 2 MiB
 // block per class would cost each of them its own mappings, page tables and first-touch faults;
-// small blocks sit 32 to a 2 MiB region, carved from mappings of many regions, and come back to
-// the depot when their pool is done with them, so runtime after runtime reuses the same memory.
+// small blocks sit 32 to a 2 MiB region, carved from mappings of many regions (of one region
+// when that many are refused), and come back to the depot when their pool is done with them, so
+// runtime after runtime reuses the same memory.
 // The depot keeps a few hundred free small blocks warm and gives the pages of the rest back to
 // the system (they stay mapped). The address map tells a region of small blocks from a block,
 // and a small block's header says whether a pool holds it.
@@ -110,7 +111,8 @@
 constexpr uint8_t kMapSmallRegion = 2;
 constexpr unsigned kSmallShift = 16;
 constexpr uintptr_t kSmallBytes = uintptr_t{1} << kSmallShift;
-// Regions of small blocks mapped at once: one mapping serves 1,024 small blocks.
+// Regions of small blocks mapped at once: one mapping serves 1,024 small blocks. When the
+// system refuses that much, a single region is mapped instead.
 constexpr uintptr_t kRegionsPerMapping = 32;
 // Free small blocks the depot keeps with their pages; the pages of any more go back.
 constexpr uint64_t kWarmSmallBlocks = 256;
@@ -338,23 +340,29 @@
         g_depot.free_count--;
     } else {
         if (g_depot.carve == g_depot.carve_end) {
-            char *mapped = map_aligned(kRegionsPerMapping * kBlockBytes);
+            uintptr_t regions = kRegionsPerMapping;
+            char *mapped = map_aligned(regions * kBlockBytes);
+            if (mapped == nullptr) {
+                // One region still serves 32 small blocks; the next mapping asks for many again.
+                regions = 1;
+                mapped = map_aligned(regions * kBlockBytes);
+            }
             bool noted = mapped != nullptr;
-            for (uintptr_t i = 0; noted && i < kRegionsPerMapping; ++i) {
+            for (uintptr_t i = 0; noted && i < regions; ++i) {
                 noted = note_region(mapped + i * kBlockBytes, kMapSmallRegion);
             }
             if (!noted) {
                 if (mapped != nullptr) {
-                    for (uintptr_t i = 0; i < kRegionsPerMapping; ++i) {
+                    for (uintptr_t i = 0; i < regions; ++i) {
                         (void)note_region(mapped + i * kBlockBytes, 0);
                     }
-                    munmap(mapped, kRegionsPerMapping * kBlockBytes);
+                    munmap(mapped, regions * kBlockBytes);
                 }
                 pthread_mutex_unlock(&g_depot.lock);
                 return nullptr;
             }
             g_depot.carve = mapped;
-            g_depot.carve_end = mapped + kRegionsPerMapping * kBlockBytes;
+            g_depot.carve_end = mapped + regions * kBlockBytes;
         }
         block = header_at(reinterpret_cast<uintptr_t>(g_depot.carve));
         g_depot.carve += kSmallBytes;
